The broken-run cases for the chipset harvest check swapped copies, but not a copy published short or a record-region protocol that is not installed. Cover both, expecting messages that name the region and the rule, so that publication failures are pinned for overlapping regions too.

CheckHarvest promises that each copy is published whole at its entry. The CPU cases pin two ways of breaking that promise: a wrong BufferSize and an uninstalled protocol. The chipset cases go from CopiesOfTwoOverlappingRegionsSwapped straight to DataLineMissing, so a copy with the right bytes but a wrong size, or one behind a missing protocol, is not exercised there. The chipset publishes through its own protocol, VekCrashLogRecordRegion, so I want its region names and protocol name pinned as well.

The short-copy case can use VekEntry as it stands. Uninstalling needs the view itself, but RecordEntry finds the view by name and hands out only one of its entries. The CPU case therefore loops over recordRegions and assigns `view.installed = view.name != "CpuCrashLogRecordRegion"`. Besides clearing the CPU view, that marks every other view as installed, whatever the run left there. Copying the loop for the chipset would repeat this side effect, so I prefer to split the lookup out as RecordView. RecordEntry then indexes into its result, and both uninstall cases clear one flag. An unknown protocol name still throws "no view of ...", so a misspelt name cannot pass as a break that did nothing.

For example, take a run whose chipset view is not installed. The present CPU break turns that view's installed flag to true. With RecordView the flag stays false and only the CPU view changes. The CPU case's expected text, "socket 0 entry 0: CpuCrashLogRecordRegion is not installed", still holds, because the CPU view ends up uninstalled either way.

For the chipset, setting entry 3's bufferSize to 0x3FFC should give "region 3: published with BufferSize 0x3FFC, not 0x4000", since a region at 1x is 0x1000 DWORDs. The bytes stay untouched, so the size rule alone is at stake. Uninstalling the protocol affects all the chipset's regions at once, and the check probably reports the first one, as it does for the CPU: "region 0: VekCrashLogRecordRegion is not installed". Both cases compare the whole message, so a wrong region or a wrong rule fails the test.

@@ -173,13 +173,16 @@
   EXPECT_EQ(f.traceEntries, run_->trace.size());
 }
 
-sim::RecordRegionEntry &RecordEntry(sim::RunResult &R, const std::string &Protocol, uint32_t Index) {
+sim::RecordRegionView &RecordView(sim::RunResult &R, const std::string &Protocol) {
   for (auto &view : R.recordRegions) {
     if (view.name == Protocol) {
-      return view.entries.at(Index);
+      return view;
     }
   }
   throw std::runtime_error("no view of " + Protocol);
+}
+sim::RecordRegionEntry &RecordEntry(sim::RunResult &R, const std::string &Protocol, uint32_t Index) {
+  return RecordView(R, Protocol).entries.at(Index);
 }
 sim::RecordRegionEntry &CpuEntry(sim::RunResult &R, uint32_t Index) {
   return RecordEntry(R, "CpuCrashLogRecordRegion", Index);
@@ -273,7 +276,7 @@
                   "socket 7 entry 7: published with BufferSize 0xFF0, not 0xFF4"},
         BreakCase{"ProtocolNotInstalled",
                   [](sim::RunResult &R, const auto &) {
-                    for (auto &view : R.recordRegions) view.installed = view.name != "CpuCrashLogRecordRegion";
+                    RecordView(R, "CpuCrashLogRecordRegion").installed = false;
                   },
                   "socket 0 entry 0: CpuCrashLogRecordRegion is not installed"},
         BreakCase{"AFinding",
@@ -406,6 +409,16 @@
             "CopiesOfTwoOverlappingRegionsSwapped",
             [](sim::RunResult &R, const auto &) { std::swap(VekEntry(R, 1).bytes, VekEntry(R, 2).bytes); },
             "region 1: the copy differs from the planted bytes"},
+        BreakCase{"CopyShort",
+                  [](sim::RunResult &R, const auto &) {
+                    VekEntry(R, 3).bufferSize = 0x3FFC;
+                  },
+                  "region 3: published with BufferSize 0x3FFC, not 0x4000"},
+        BreakCase{"ProtocolNotInstalled",
+                  [](sim::RunResult &R, const auto &) {
+                    RecordView(R, "VekCrashLogRecordRegion").installed = false;
+                  },
+                  "region 0: VekCrashLogRecordRegion is not installed"},
         BreakCase{"DataLineMissing",
                   [](sim::RunResult &R, const auto &) {
                     R.log.erase(std::find_if(R.log.begin(), R.log.end(), [](const sim::LogLine &L) {
